Some requests to the media engine end without anyone learning of it, and a few outcomes land on the wrong file. If the engine refuses a seek on the spot, the returned future stays open until the player goes, and a refused load leaves only a debug line. A late failure of an earlier file stops the file opened after it and shows up as that file's error. stop() does not cancel a file held for the video item. Refused seeks should answer false, a refused newest open should raise errorOccurred, replaced files' failures should stay silent, and stop() should drop the held file. Logs should name the refused command, property set or observation.

The player sends its commands and property sets to mpv asynchronously and counts on a reply to close each request. In libmpv a negative return means that the request was not accepted, because it could not be parsed or queued, and then no reply event follows. The present lines treat that case exactly like success.

A seek shows the damage best. seek() puts its promise into m_seekReplies and hands the id to command(). If the engine refuses the command on the spot, no MPV_EVENT_COMMAND_REPLY arrives for that id, so nothing takes the promise out until the destructor answers it with false. The video player state keeps the future from seek(), so it could wait for as long as the player lives. A refused property set similarly leaves its name in m_setReplies and never reaches the warning written for failed sets.

Loads have a related gap. loadNow() sends loadfile with the default reply id 0, so a refusal that does arrive as a reply is only a debug line reading "Command failed:", without even the name of the command. A refusal on the spot is not logged at all. open() promises playback, and a user who gets neither a picture nor errorOccurred has nothing to act on.

The third problem is attribution. When MPV_EVENT_END_FILE carries an error, the handler stores the message, sets m_errorPending and sends stop. Events are read in batches on the UI thread, so open() for file B can run after file A has failed but before that event is read. The queue then holds loadfile B followed by our stop, which ends B, and A's message is published although open() has just cleared m_errorString for B.

The last one is stop() itself. It only sends the engine command. If open() is holding a file because the video output is still pending, m_hasPendingOpen stays true, and the file starts as soon as the item is ready, after the caller has asked for silence.

These cases share one cause: the player cannot tell from an id what kind of request it belongs to, or whether a newer load is still on its way. I therefore put the kind into the top bits of the reply id, using the existing counter for the rest. With the counter at 5, a seek has the bare id 5 today and a set has 2^62 + 5. Under the new scheme the seek becomes 2^60 + 5, a load with the same number would be 2^61 + 5, and a set becomes 3 * 2^60 + 5. Ids of one kind still grow in the order of issue, which I need for deciding which load is newer.

Each command now also records its name in m_setReplies until it is answered. The map already has the right type, from id to byte array, and an unanswered load is then simply an entry whose id has the load kind. A separate member for the latest load would read a little more directly, but it would change the class declaration for something that can be derived from the ids. The scan over the map is linear, which is fine because entries leave as soon as their replies are read.

For refusals on the spot I build an mpv_event with the error and the id and pass it to handleEvent(). The alternative is to repeat the failure handling in seek(), loadNow() and setAsync(), which would give each outcome two code paths that can drift apart. With the built event, a seek that gets a negative return is answered false before seek() returns its future, and a refused set gives up its map entry and logs the same warning as a late failure.

A refused load needs one more step. Handling it sets m_errorString and m_errorPending, but no wake-up is due, so loadNow() calls updateDerivedState() itself when an error is pending. A receiver may delete the player from errorOccurred, so this has to be the last thing loadNow() does. The file that was loaded before is left alone in this case, since the engine never accepted its replacement.

For the failure of an earlier file, I rely on the engine answering loadfile before it starts that file and on events arriving in order. If a load is still unanswered when an error end is read, the failed file must then be an older one. Take A failing, then open(B) before the drain. Today the engine receives loadfile B and stop, and errorOccurred fires with A's text. With the new lines no stop goes out, A's failure is a debug line, and B plays on.

A held file differs slightly from a sent one. While B is held, A is still the engine's current file, and a looping playlist would retry it, so the stop must still be sent. It cannot hurt B, because B's load goes out later. Only the report is suppressed. For the same reason open() now also clears m_errorPending: a handler that opens another file before a pending error has been emitted would otherwise cause errorOccurred with an empty message.

The comparison for a refused load has to ask for a newer load, not just for any load. Suppose A's load is unanswered and B's is refused immediately. B is the newest request, so its refusal must be reported even though A's entry is still in the map. Checking for a load id greater than the refused one gives that result, while the check on a file's end starts from 0 and so counts any unanswered load.

Observing properties has the same blind spot, since the nine calls in observe() discard their results as well. A property that could not be observed would leave its mirrored value at the default with no hint why. I move the id, name and format into a table, keep the order, and log a warning naming the property that was refused. Nothing else about the initial events changes.

The tests should pin down the behaviour that can be provoked reliably. With an object attached as the video output, open() followed by stop() and then videoOutputReady() should leave idle-active true, and a further open() should still load. A failing open followed at once by a good one should end with the good file loaded and no error, preferably repeated, because the order of the drain varies. A failing open on its own must still emit errorOccurred once. Refusal on the spot is hard to force through the public calls, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives one mpv instance from the UI thread and mirrors its state in signals. Commands and
- * property sets go out asynchronously, and their reply ids lead back to a seek's promise or a
- * property's name. A wake-up from an engine thread only queues drainEvents(), which empties the
+ * property sets go out asynchronously. Their reply ids tell what kind of request was answered and
+ * lead back to its name and, for a seek, to its promise; a request refused on the spot is handled
+ * like a failed reply. A wake-up from an engine thread only queues drainEvents(), which empties the
  * event queue into m_engineState; updateDerivedState() then compares that with m_shown and emits
  * the differences. A file opened while a video item is attached but not yet ready is held, and is
  * loaded once the item is ready or detached.
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/media/asset_stream.h"
@@ -40,8 +42,73 @@
     Height,
 };
 
-// Replies to property sets carry ids from here up, so they never meet a seek's id.
-constexpr quint64 kSetReplyBase = quint64(1) << 62;
+struct ObservedProperty
+{
+    PropertyId id;
+    const char *name;
+    mpv_format format;
+};
+
+// The formats are the ones handlePropertyChange() reads the values in.
+constexpr ObservedProperty kObservedProperties[] = {
+    {Pause, "pause", MPV_FORMAT_FLAG},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {Duration, "duration", MPV_FORMAT_DOUBLE},
+    {CacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
+    {Volume, "volume", MPV_FORMAT_DOUBLE},
+    {Width, "width", MPV_FORMAT_INT64},
+    {Height, "height", MPV_FORMAT_INT64},
+};
+
+// What a request asked for. The kind stands in the top bits of the request's reply id, so a reply
+// can be told apart by its id alone.
+enum class RequestKind : quint64 {
+    Command = 0,
+    Seek,
+    Load,
+    Set,
+};
+
+constexpr int kRequestKindShift = 60;
+
+// The number comes from one counter for all kinds, so of two requests of the same kind the later
+// one has the greater id.
+constexpr quint64 requestId(RequestKind kind, quint64 number)
+{
+    return (static_cast<quint64>(kind) << kRequestKindShift) | number;
+}
+
+constexpr RequestKind requestKind(quint64 id)
+{
+    return static_cast<RequestKind>(id >> kRequestKindShift);
+}
+
+// True if a load issued after the request `id` still waits for its reply. With 0 any load counts.
+bool newerLoadUnanswered(const QHash<quint64, QByteArray> &requests, quint64 id = 0)
+{
+    return std::any_of(requests.keyBegin(), requests.keyEnd(), [id](quint64 other) {
+        return requestKind(other) == RequestKind::Load && other > id;
+    });
+}
+
+// The engine sends no reply to a request it refuses on the spot. This is the reply it would have
+// sent, so that both kinds of failure take the same way through handleEvent().
+mpv_event refusedRequest(mpv_event_id event, quint64 id, int error)
+{
+    mpv_event reply{};
+    reply.event_id = event;
+    reply.error = error;
+    reply.reply_userdata = id;
+    return reply;
+}
+
+void answerSeek(const std::shared_ptr<QPromise<bool>> &promise, bool taken)
+{
+    promise->addResult(taken);
+    promise->finish();
+}
 
 qint64 microseconds(double seconds)
 {
@@ -134,10 +201,8 @@
 MediaPlayer::~MediaPlayer()
 {
     // Anyone waiting for a seek still gets an answer: false, as for a seek that failed.
-    for (const auto &promise : std::as_const(m_seekReplies)) {
-        promise->addResult(false);
-        promise->finish();
-    }
+    for (const auto &promise : std::as_const(m_seekReplies))
+        answerSeek(promise, false);
     if (!m_instance)
         return;
     // Once this returns no wake-up is running or will run for this object.
@@ -171,15 +236,12 @@
 void MediaPlayer::observe()
 {
     mpv_handle *handle = m_instance->handle();
-    mpv_observe_property(handle, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle, EofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(handle, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, CacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, Volume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(handle, Width, "width", MPV_FORMAT_INT64);
-    mpv_observe_property(handle, Height, "height", MPV_FORMAT_INT64);
+    for (const ObservedProperty &property : kObservedProperties) {
+        const int error = mpv_observe_property(handle, property.id, property.name, property.format);
+        // The mirrored value would then stay at its default for good.
+        if (error < 0)
+            qCWarning(lcMediaEngine) << "Failed to observe" << property.name << ":" << mpv_error_string(error);
+    }
 }
 
 void MediaPlayer::onWakeup(void *self)
@@ -232,23 +294,48 @@
         // Other reasons, such as a stop or a replaced file, leave the player idle without an
         // error.
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            m_errorString = QString::fromUtf8(mpv_error_string(end->error));
+            const char *reason = mpv_error_string(end->error);
+            // The engine answers a load before it starts the file. While a load is unanswered, the
+            // file that failed is therefore an earlier one.
+            const bool newerSent = newerLoadUnanswered(m_setReplies);
+            // A looping playlist would otherwise try the failing file again and again. Behind a
+            // newer load the stop would end the new file instead, and the load has replaced the
+            // playlist anyway.
+            if (!newerSent)
+                command({QStringLiteral("stop")});
+            // Once another file is asked for, sent or held, the error would be taken for that
+            // file's.
+            if (newerSent || m_hasPendingOpen) {
+                qCDebug(lcMediaEngine) << "A replaced file failed:" << reason;
+            } else {
+                m_errorString = QString::fromUtf8(reason);
+                m_errorPending = true;
+            }
+        }
+        break;
+    }
+    case MPV_EVENT_COMMAND_REPLY: {
+        const quint64 id = event.reply_userdata;
+        // Removed on success too, or the map would grow with the commands.
+        const QByteArray name = m_setReplies.take(id);
+        const RequestKind kind = requestKind(id);
+        if (kind == RequestKind::Seek) {
+            // Taking the promise out ensures it is finished only once.
+            if (const auto promise = m_seekReplies.take(id))
+                answerSeek(promise, event.error >= 0);
+            break;
+        }
+        if (event.error >= 0)
+            break;
+        qCDebug(lcMediaEngine) << "Command failed:" << name << mpv_error_string(event.error);
+        // A refused load never starts a file, so no end of file will report it. As above, only the
+        // newest open() may raise an error. The other commands are only logged.
+        if (kind == RequestKind::Load && !m_hasPendingOpen && !newerLoadUnanswered(m_setReplies, id)) {
+            m_errorString = QString::fromUtf8(mpv_error_string(event.error));
             m_errorPending = true;
-            // A looping playlist would otherwise try the failing file again and again.
-            command({QStringLiteral("stop")});
         }
         break;
     }
-    case MPV_EVENT_COMMAND_REPLY:
-        // Taking the promise out ensures it is finished only once. No promise means the command
-        // was not a seek, and its failure is only logged.
-        if (const auto promise = m_seekReplies.take(event.reply_userdata)) {
-            promise->addResult(event.error >= 0);
-            promise->finish();
-        } else if (event.error < 0) {
-            qCDebug(lcMediaEngine) << "Command failed:" << mpv_error_string(event.error);
-        }
-        break;
     case MPV_EVENT_SET_PROPERTY_REPLY: {
         // Removed on success too, or the map would grow with the property sets.
         const QByteArray name = m_setReplies.take(event.reply_userdata);
@@ -361,6 +448,9 @@
         return;
     }
     m_errorString.clear();
+    // A signal handler may open the next file before the last one's error has gone out. The error
+    // is dropped then, since it would reach the new file, and without its text.
+    m_errorPending = false;
     QVariantList fields;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         const QString value = it.value().toString();
@@ -397,7 +487,11 @@
     // Per file, so the next open starts at its own position (the beginning without one).
     if (startUs > 0)
         arguments.append(QStringLiteral("start=") + QString::number(double(startUs) / 1e6, 'f', 6));
-    command(arguments);
+    command(arguments, requestId(RequestKind::Load, m_nextReplyId++));
+    // A load refused on the spot has left its error pending, and no event is on its way to publish
+    // it. This comes last, as a receiver may delete the player.
+    if (m_errorPending)
+        updateDerivedState();
 }
 
 void MediaPlayer::play()
@@ -413,10 +507,15 @@
 
 void MediaPlayer::stop()
 {
+    // The engine does not know of a held file yet, so its stop alone would let that file start
+    // once the video output is ready.
+    if (std::exchange(m_hasPendingOpen, false))
+        qCDebug(lcMediaRequests) << "held open dropped by a stop:" << m_pendingUrl;
     command({QStringLiteral("stop")});
 }
 
-// The future gives true or false once mpv's reply is drained, and false at once without an engine.
+// The future gives true or false once mpv's reply is drained. It gives false at once without an
+// engine or when the engine refuses the command on the spot.
 // Microseconds become seconds, so 2500000 seeks to 2.5.
 QFuture<bool> MediaPlayer::seek(qint64 positionUs)
 {
@@ -424,11 +523,10 @@
     promise->start();
     QFuture<bool> future = promise->future();
     if (!m_instance) {
-        promise->addResult(false);
-        promise->finish();
+        answerSeek(promise, false);
         return future;
     }
-    const quint64 id = m_nextReplyId++;
+    const quint64 id = requestId(RequestKind::Seek, m_nextReplyId++);
     m_seekReplies.insert(id, promise);
     command({QStringLiteral("seek"), static_cast<double>(positionUs) / 1e6, QStringLiteral("absolute")}, id);
     return future;
@@ -466,15 +564,22 @@
     return value;
 }
 
-// The list must hold at least the command's name, which the log line reads with first().
+// The list must hold at least the command's name, which is read with first(). Without a reply id
+// the command gets one of the plain kind, whose failure is only logged.
 void MediaPlayer::command(const QVariantList &arguments, quint64 replyId)
 {
     if (!m_instance)
         return;
-    qCDebug(lcMediaRequests).noquote() << "command" << arguments.first().toString()
+    const QString name = arguments.first().toString();
+    qCDebug(lcMediaRequests).noquote() << "command" << name
                                      << (arguments.size() > 1 ? arguments[1].toString() : QString());
+    const quint64 id = replyId != 0 ? replyId : requestId(RequestKind::Command, m_nextReplyId++);
+    // Kept until the reply: it names a failed command and shows which loads are unanswered.
+    m_setReplies.insert(id, name.toUtf8());
     MpvNodeBuilder node(arguments);
-    mpv_command_node_async(m_instance->handle(), replyId, node.node());
+    const int error = mpv_command_node_async(m_instance->handle(), id, node.node());
+    if (error < 0)
+        handleEvent(refusedRequest(MPV_EVENT_COMMAND_REPLY, id, error));
 }
 
 void MediaPlayer::setAsync(const QByteArray &name, const QVariant &value)
@@ -486,13 +591,16 @@
         qCDebug(lcMediaRequests).noquote() << "set" << name << "(" << value.toList().size() << "entries )";
     else
         qCDebug(lcMediaRequests).noquote() << "set" << name << value.toString();
-    // Seeks and sets share one counter: with the counter at 5, a seek gets id 5 and a set gets
-    // 2^62 + 5.
-    const quint64 id = kSetReplyBase + m_nextReplyId++;
+    // All kinds of request share one counter: with the counter at 5, a seek gets 2^60 + 5 and a
+    // set gets 3 * 2^60 + 5.
+    const quint64 id = requestId(RequestKind::Set, m_nextReplyId++);
     m_setReplies.insert(id, name);
     // mpv copies the value during the call, so the builder may go out of scope right after it.
     MpvNodeBuilder node(value);
-    mpv_set_property_async(m_instance->handle(), id, name.constData(), MPV_FORMAT_NODE, node.node());
+    const int error =
+        mpv_set_property_async(m_instance->handle(), id, name.constData(), MPV_FORMAT_NODE, node.node());
+    if (error < 0)
+        handleEvent(refusedRequest(MPV_EVENT_SET_PROPERTY_REPLY, id, error));
 }
 
 // Moves the output from None to Pending, which makes open() hold its file. The same item may
